When the reader's name (`Popis`) is too long for its 16-byte EEPROM slot, it is cut at the byte where the slot ends. Czech letters take two bytes in UTF-8, so the cut can leave half a letter in the unit, and the name read back then ends in a broken character. A name that has to be shortened should end on its last whole character, with the rest of the slot zero. Names that fit must be stored as they are now, including one read from a unit that already ends in a broken character. The password must keep its exact byte cut.

`EncodeRfidImage` passes both texts, `Heslo` and `Popis`, to `TextToBytes`, each with a slot of `kTextBytes`, which is 16 bytes. `TextToBytes` writes as many UTF-8 bytes as fit and zeroes the rest, without regard to where one character ends and the next begins. That is deliberate for a password: a login cuts it the same way, and the unit must hold the bytes the PC logs in with. A name has no such constraint. It is there to be read by people, so half a character at its end is simply damage.

Take the name "Čtečka skladiště". It is 20 bytes in UTF-8, because Č, č, š and ě take two bytes each. The š starts at offset 15 of the text, with 0xC5 there and 0xA1 at offset 16. Today the slot receives the first 16 bytes, so its last byte is a lone 0xC5. `TextFromBytes` keeps such a byte rather than dropping it, so the broken character comes back into the record on the next read. With the new behaviour, offset 15 becomes zero and the unit holds "Čtečka skladi", which is 15 bytes of complete characters.

I don't want to change `TextToBytes` itself. The password depends on its cut, and its contract states that cut explicitly; other readers probably rely on it too. The distinction between a password and a name belongs here, where the two slots are filled side by side. A local helper, `nameToBytes`, can therefore handle `Popis`, while the `Heslo` call stays as it is.

The helper has to know whether a character crosses the end of the slot, and the 16 stored bytes alone cannot say that for certain. A trailing 0xC5 may come from a cut just made, or it may be a byte that the unit already held. So I let `TextToBytes` fill a buffer one byte longer than the slot and look at the extra byte. If that byte is a UTF-8 continuation byte, I step back to the byte that begins the sequence and clear everything from there on. Using `TextToBytes` for the buffer also keeps its handling of bytes that are not UTF-8, which a direct `toUtf8` conversion in this place might not preserve.

That extra byte is what protects names read from existing units. If a slot holds 15 good bytes followed by 0xC5, decoding gives a text that encodes back to exactly those 16 bytes. The buffer's extra byte is then zero, which is not a continuation byte, so the same 16 bytes are written again. Reading a unit and writing it back therefore does not alter its name. A name that fits, such as the default "Čtečka RFID" at 13 bytes, is not touched either, and neither is a long name whose cut already falls between two characters.

Since texts can carry bytes that are not valid UTF-8, a continuation byte after the slot does not prove that a character is split. Stepping back could pass over several stray continuation bytes and reach a character that ended long before. I therefore compare the length announced by the starting byte with the end of the slot, and clear only when the sequence really extends past it. A starting byte at offset 13 that announces three bytes ends at offset 15, so it stays whole. At offset 14 the same byte would reach offset 16, so it goes.

"Whole character" here means a whole UTF-8 sequence. A letter typed as a base letter plus a combining accent can still lose its accent, but what remains is valid text. Handling that would need grapheme boundaries, which seems excessive for a 16-byte name.

A test should encode "Čtečka skladiště" and expect zero at the last byte of the name slot, with "Čtečka skladi" after decoding. It should put the same text in `Heslo` and expect 0xC5 to remain there. A third case should decode a name slot that ends in a lone 0xC5 and expect identical bytes after encoding. The slot's position and size do not change, so the image layout stays as it is.

@@ -4,13 +4,16 @@
  * single-byte settings are taken and put back in one order. On decode each byte goes into its
  * int32_t field unchanged. On encode each field is cut to its low 8 bits, except Config, the only
  * two-byte number. EEPROM byte 0 is skipped both ways, and bytes 22..23 are never written, so they
- * stay zero in a fresh image.
+ * stay zero in a fresh image. A name too long for its 16-byte slot is shortened to whole UTF-8
+ * characters; a password is cut at the byte where its slot ends, as a login cuts it.
  */
 #include "readers/rfid/RfidCodec.h"
 
 #include "base/TextBytes.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace vesk {
 
@@ -38,6 +41,39 @@
 // Index 7 is the first byte after the flags word; the fifteen fields of fieldsAfterFlags then fill
 // E[7..21].
 constexpr size_t kAfterFlags = kFlags + 2;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continuesCharacter(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that this byte starts; 1 for a byte that starts no longer one.
+constexpr size_t characterBytes(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Like TextToBytes, but a character that would cross the end of the slot is left out whole. The
+// buffer is one byte longer than the slot, which tells a character cut here from a broken one that
+// the unit already held: the latter fits the slot and is written back unchanged.
+void nameToBytes(const QString& name, std::span<uint8_t> slot) {
+    std::array<uint8_t, kTextBytes + 1> bytes{};
+    TextToBytes(name, bytes);
+    if (continuesCharacter(bytes[kTextBytes])) {
+        size_t start = kTextBytes;
+        while (start > 0 && continuesCharacter(bytes[start]))
+            --start;
+        // Stray continuation bytes after a complete character are not part of it and stay.
+        if (start + characterBytes(bytes[start]) > kTextBytes)
+            std::ranges::fill(std::span(bytes).subspan(start), uint8_t{0});
+    }
+    std::copy_n(bytes.begin(), kTextBytes, slot.begin());
+}
 } // namespace
 
 bool DecodeRfidImage(std::span<const uint8_t> eeprom, std::span<const uint8_t> flash, TCteckaRFID& r) {
@@ -91,7 +127,7 @@
         e[kOtevirani + 2 * i + 1] = r.OteviraniPrikazy[i];
     }
     TextToBytes(r.Heslo, std::span(e).subspan(kHeslo, kTextBytes));
-    TextToBytes(r.Popis, std::span(e).subspan(kPopis, kTextBytes));
+    nameToBytes(r.Popis, std::span(e).subspan(kPopis, kTextBytes));
     std::copy(r.ZmenaLED.begin(), r.ZmenaLED.end(), e.begin() + kZmenaLED);
     std::copy(r.CodeTable.begin(), r.CodeTable.end(), out.flash.begin());
     return out;
